Several checks in the panel tests pass even when the behaviour they describe is broken. Choosing Off in the pill counts as done if a sleep call was recorded, even when the model never stored the channel. Picking a refresh interval looks at just one other segment, the privacy buttons' and the auto switch's own state is not looked at, and switching a deck card back on is checked in the model alone. The wall and web chip symbols can go unchecked without any sign. Make these checks fail when the panel gets it wrong, without weakening any of them.

These tests exist to notice when the panel stops doing what their comments say, and a handful of them cannot do that. Nothing is wrong in the panel as far as I can tell. The fault is in the logic of the checks: one accepts either of two outcomes, two are skipped under a condition, and others look at a small part of the state they describe. They share one cause, a check that is weaker than its own comment, so I treat them together.

The clearest case is choosing Off in the kitchen's pill. The present expression is true if the fake Apple TV recorded "sleep Kitchen" or if the model's channelID for the kitchen equals home.off.id. Suppose the sleep call is recorded but the stored channel stays on the pictures. The left operand is true, so that check passes although the bookkeeping is wrong. With the stored channel alone as the condition, the same situation gives false and the test fails there, with the recorded calls still printed.

I keep the stored channel rather than the sleep call because it is the lasting result. The model's channelShowing prefers the channel a screen took last and otherwise falls back to the one in force. The test goes on to expect the pill to read Off, and the kitchen's everyday channel is probably still the pictures, so Off can only come from the stored record. Requiring the sleep call as well is tempting, but it would tie the test to how Off reaches an Apple TV. Since the old condition was an "or", demanding one operand can only make it stricter.

The same test also says nothing about the other screen. A handler that switched every TV would satisfy it. I therefore expect the living room's pill to read Dashboard after the kitchen's switch. The harness clock probably still stands at nine in the morning, within the dashboard's stretch of the living room's day, and nothing in this test asks for another channel there.

For the quick settings, the comment says that picking the two-hour segment checks it alone, but the code looks only at button 120 and button 15. If the 30-minute segment stayed checked next to it, both present expectations would still hold. I go over all buttons of the refresh group instead and expect isChecked to be true exactly for button 120. For the 30-minute button the comparison is then true against false, which fails and prints its label. Button 15 is among those visited, so the old check survives inside the loop.

Privacy has a subtler hole. The test clicks busy and expects the settings to say busy, which proves nothing if a household already starts with busy. I would rather not depend on that default, so I click Times only first, expect it to be checked and the mode to differ from busy, and then click busy. Whatever the starting mode, the second click has to bring about a change. Afterwards the loop over the privacy group expects busy to be the one checked button.

Saving deserves the same care. The program hands each change from the panel straight to the model's settings, which save it, and the test already loads the stored settings after a card is switched off and after the auto switch is clicked. Switching the card back on, the refresh interval and the privacy mode lack that step. I add the load for these three. For the chip I also expect it to be checked again, because a chip stuck in the off state would pass today. The auto switch gets its own state checked on both sides of the click: on before it and off after it.

The chip symbols are the other outright logic error. The sofa and globe expectations sit behind an if on plainKind, so a card that gained a plain kind would skip its check and the test would stay green. Asserting that both cards have no plain kind would be stricter, but it would pin a property of the deck model that this test does not set out to decide, and I would still have to confirm it there.

Instead I compute the expected symbol by the rule the test is named after: the plain kind's symbolName when there is one, otherwise the style's symbol. A wall card without a plain kind must still give "sofa", exactly as now. A wall card with one is skipped today and would have to give that kind's symbol. Both comparisons then always run. The small lambda belongs inside the test, since no other check needs it.

No new include is needed, because the loops use QAbstractButton and QButtonGroup just as the test already does. The comments about either route counting and about conditional checks become false, so they are rewritten with the code. What remains to confirm is that the whole suite passes against the present panel. I expect it to, since each stricter expectation follows from the existing comments, the checks beside it or the documented behaviour of the panel and the model.

@@ -159,11 +159,12 @@
     // finish.
     off->trigger();
     h.app.settle();
-    // Either route counts: a sleep call recorded by the fake Apple TV or Off stored as the
-    // kitchen's channel; on failure the recorded calls are printed joined by bars.
-    EXPECT_TRUE(h.app.appleTV->calls.contains(QStringLiteral("sleep Kitchen"))
-        || h.app.model->screenState(home.kitchen).channelID == home.off.id)
+    // Off must be stored as the kitchen's channel, a recorded call alone is not enough; on failure
+    // the calls the fake Apple TV recorded are printed joined by bars.
+    EXPECT_TRUE(h.app.model->screenState(home.kitchen).channelID == home.off.id)
         << h.app.appleTV->calls.join(QLatin1Char('|')).toStdString();
+    // The choice is the kitchen's alone: the living room goes on showing the dashboard.
+    EXPECT_EQ(cardNamed(panel, QStringLiteral("Living room"))->pill()->text(), QStringLiteral("Dashboard"));
     kitchen = cardNamed(panel, QStringLiteral("Kitchen"));
     EXPECT_EQ(kitchen->pill()->text(), QStringLiteral("Off"));
     // Off's thumb symbol, replacing the pictures' one.
@@ -424,6 +425,9 @@
     EXPECT_FALSE(second->isChecked());
     second->click();
     EXPECT_TRUE(model.settings().deck[1].enabled);
+    // Switching the card back on is saved and shown just like switching it off.
+    EXPECT_TRUE(DashSettings::load(*h.app.defaults, false).deck[1].enabled);
+    EXPECT_TRUE(second->isChecked());
 
     // 45 minutes is none of the five: nothing selected until a segment is picked.
     QStringList labels;
@@ -437,16 +441,30 @@
     quick->refreshGroup()->button(120)->click();
     EXPECT_EQ(model.settings().refreshMinutes, 120);
     EXPECT_TRUE(quick->refreshGroup()->button(120)->isChecked());
-    EXPECT_FALSE(quick->refreshGroup()->button(15)->isChecked());
-
-    // Privacy buttons use the PrivacyModeCase values as their ids.
-    quick->privacyGroup()->button(int(PrivacyModeCase::busy))->click();
+    for (QAbstractButton* b : quick->refreshGroup()->buttons())
+        EXPECT_EQ(b->isChecked(), b == quick->refreshGroup()->button(120)) << b->text().toStdString();
+    EXPECT_EQ(DashSettings::load(*h.app.defaults, false).refreshMinutes, 120);
+
+    // Privacy buttons use the PrivacyModeCase values as their ids. Times only is picked first, so
+    // that the click on busy has to change the mode whatever the household starts with.
+    QAbstractButton* timesOnly = quick->privacyGroup()->button(int(PrivacyModeCase::timesOnly));
+    QAbstractButton* busy = quick->privacyGroup()->button(int(PrivacyModeCase::busy));
+    timesOnly->click();
+    EXPECT_TRUE(timesOnly->isChecked());
+    EXPECT_NE(model.settings().privacy, PrivacyMode(PrivacyMode::busy));
+    busy->click();
     EXPECT_EQ(model.settings().privacy, PrivacyMode(PrivacyMode::busy));
+    EXPECT_EQ(DashSettings::load(*h.app.defaults, false).privacy, PrivacyMode(PrivacyMode::busy));
+    // As with the refresh segments, the picked button is the only one checked.
+    for (QAbstractButton* b : quick->privacyGroup()->buttons())
+        EXPECT_EQ(b->isChecked(), b == busy) << b->text().toStdString();
     EXPECT_EQ(quick->privacyGroup()->button(int(PrivacyModeCase::timesOnly))->text(), QStringLiteral("Times only"));
 
     // The auto switch stands for autoPush: clicking it saves false and the status line shows the
     // paused schedule.
+    EXPECT_TRUE(quick->autoSwitch()->isChecked());
     quick->autoSwitch()->click();
+    EXPECT_FALSE(quick->autoSwitch()->isChecked());
     EXPECT_FALSE(model.settings().autoPush);
     EXPECT_FALSE(DashSettings::load(*h.app.defaults, false).autoPush);
     EXPECT_TRUE(panel.statusLabel()->text().endsWith(QStringLiteral(" \u00b7 schedule paused")));
@@ -468,13 +486,15 @@
     DeckCard wall;
     wall.style = GlanceStyle::wall;
     // Styles without a plain kind fall back to a symbol per style, sofa for wall and globe for
-    // web; each check runs only when that card indeed has no plain kind.
-    if (!wall.plainKind())
-        EXPECT_EQ(QuickSettings::chipSymbol(wall), QStringLiteral("sofa"));
+    // web. A card that does have a plain kind must show that kind's symbol instead, so both cards
+    // are checked either way.
+    const auto expected = [](const DeckCard& card, const QString& styleSymbol) {
+        return card.plainKind() ? QString(card.plainKind()->symbolName()) : styleSymbol;
+    };
+    EXPECT_EQ(QuickSettings::chipSymbol(wall), expected(wall, QStringLiteral("sofa")));
     DeckCard web;
     web.style = GlanceStyle::web;
-    if (!web.plainKind())
-        EXPECT_EQ(QuickSettings::chipSymbol(web), QStringLiteral("globe"));
+    EXPECT_EQ(QuickSettings::chipSymbol(web), expected(web, QStringLiteral("globe")));
 }
 
 TEST(PanelTest, DayStripEdges)
